The workspace tests follow the View choices in one direction only. The choices test ends with all five stored and switched on, so a choice that could not be turned off for good would pass it. The stacked graph is checked only as on or off, not for its channels and their order. After undocking, the data window is checked for being a visible window, not for its place. Please cover turning the choices off across runs, keeping the stacked channels, and returning to the floating placement, and cover the stacked channels dialog case by case.

The choices test in this file ends by restarting with every key stored and checking that all five choices come back on, in the view state and in the menu checks. That proves a choice can be kept. It does not prove that a kept choice can be given up: if the program wrote 1 when a choice is made and failed to replace it when the choice is withdrawn, the final loop would still pass. For a user that would mean a grid or a docked layout that returns at every start.

The table `kChoices` has the same limit for the stacked graph. Its entry reads `v.graph.stacked`, which is a flag. The channels of the panes and their order live in `stackedChannels` beside it, and `TGraphView` documents both as kept in the settings, under "stacked" and "stackchannels". A program that restored the flag but fell back to the default channels would satisfy the table.

Docking shows a third form of this. After the windows are undocked, the present checks are that `data.isWindow()` and `data.isVisible()` hold and that the frame has no `QDockWidget` children. `TDockedWindows` promises more: the windows float again where they were, and while docked each one's floating placement is what the settings get. Suppose the data window floats at x 100 with a width of 300, and undocking leaves it at x 0 with the width of the bottom dock area. The present checks accept that. Comparing placements with a tolerance of 8 pixels rejects it, because x alone is 100 pixels off.

For the choices I want a separate test rather than a longer tail on the existing one. The existing test is already a sequence of restarts with a clear end state, and a failure in the way back should have its own name. The new test chooses all five in one run, closes, restarts, confirms they are on, turns each off, closes and restarts again. Turning them off in a later run than the one that chose them matters, because then the program must overwrite a stored value and not merely forget one from the same session.

The order of turning off deserves some care. I go through `kChoices` backwards, so each command runs with the same choices on as when it was chosen. This keeps the test about the choices themselves and avoids depending on how, for example, the grid command behaves while the graph is stacked. `std::rbegin` and `std::rend` work on the plain array, so no second table is needed.

What the settings should hold afterwards is less certain than what the next run should show. The program probably writes 0 under the key, but removing the key would be just as correct for the user. I therefore read each key with a default of 0 and expect 0. A missing key and a stored 0 both give 0, while a stale 1 fails. The restart that follows then checks the visible result, including that `Docked()` is false.

The on and off checks are the same two questions for each choice, so I put them into `ExpectChoices(bool on)` and use it in the first and last loops of the existing test too. No check is lost: with `on` false it demands exactly what the two `EXPECT_FALSE` lines demand, with `on` true what the two `EXPECT_TRUE` lines demand, and the choice's key still appears in the failure message. The member is declared in the fixture and defined after `kChoices`, because it needs that table.

For the stacked channels I choose Slip Angle followed by Speed. Slip Angle is not among the default four channels, and its number is higher than that of Speed, so neither a fall back to the defaults nor a sort by channel number can produce this list by accident. The test stacks the graph with its command, calls `SetStackedChannels` on the graph view directly, closes and restarts. Going through the dialog would need a modal loop and would mix two subjects. I do not pin the text stored under "stackchannels", only that the key exists and that the next run reads the same list back.

The docking cases start from a data window that is already open and floating, because only then is there a real place to return to. The test takes the placement, docks, and expects the dock and the window to be visible, since a dock is shown exactly while its window is. `FloatingPlacement` must then return true and agree with the placement taken before. After undocking, the window's own placement must agree with it as well.

I do not compare these placements exactly. They are outer rectangles, and without a window manager the frame around a side window has to be guessed, which can cost a few pixels. `ExpectNear` allows 8 pixels on each of the four values. That is tight enough to tell a restored window from one that kept a docked size or jumped to a corner.

A second docking case closes the frame while the data window is docked and reads "datw" and "dath". These must be close to the floating width and height. If the docked size leaked into those keys, a user who later undocks in another run would get a window shaped like a strip of the frame. The same run must also leave a non-empty "dockstate", so that both records are shown to exist side by side.

The dialog test currently does three things to one dialog: it checks the opening order, moves Time to the top, and then unticks everything. Each part works on whatever the previous part left behind. I give the dialog a small fixture that opens it with Lateral Force and Speed chosen, and each behaviour becomes its own test on a fresh dialog. The fixture's `SetUp` checks that the list and both buttons are found, so a renamed button fails plainly instead of crashing on a null pointer. Every present check on the rows, the results and the two buttons stays.

Fresh dialogs make two missing cases easy to state. Starting from Lateral Force, Speed and an unticked Time in row 2, two clicks on Up put Time in row 0, yet `Result()` must still give Lateral Force and Speed, because only ticked channels count. Selecting row 2 again, which is now Speed, and clicking Up once must give Speed before Lateral Force. The present lines only move a channel that has just been ticked, so an implementation that ticked whatever it moved would not be noticed.

The OK button is likewise checked only in the disabled direction. With nothing ticked it must be disabled and the result empty. Ticking a single row again must enable it, and the result must then hold one channel. Without that second half, a button that stays disabled once it has been disabled would pass, and the user would have to cancel the dialog to get out of it.

@@ -1,10 +1,12 @@
 // The workspace's View choices: each off until chosen and kept only once chosen; side
 // windows that fit their content when no placement is stored; docking into the frame and
-// back; the stacked channels' dialog.
+// back to where they floated; the stacked channels, kept in their order, and their dialog.
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <iterator>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/DockedWindows.h"
@@ -29,6 +31,23 @@
         ASSERT_TRUE(Start());
     }
     bool Checked(int id) { return frame().action(id)->isChecked(); }
+    // All five choices on, or all five off, in the view state and in the menu checks alike.
+    void ExpectChoices(bool on);
+    TWindowRect DataPlacement() {
+        return window().SideWindowPlacement(static_cast<int>(TSideWindow::DataWindow));
+    }
+    // Opens the data window floating beside the shown frame; returns its placement there.
+    TWindowRect OpenDataWindow() {
+        frame().show();
+        window().OpenStartupDocument(Sample());
+        frame().Dispatch(cmd::Data);
+        QApplication::processEvents();
+        return DataPlacement();
+    }
+    void ToggleDocking() {
+        frame().Dispatch(cmd::DockSideWindows);
+        QApplication::processEvents();
+    }
 };
 
 // A View command paired with its settings key under "view" and a reader of the matching flag in
@@ -46,12 +65,24 @@
     {cmd::DockSideWindows, "docked", [](const TViewState& v) { return v.side.docked; }},
 };
 
+void WorkspaceTest::ExpectChoices(bool on) {
+    for (const TChoice& c : kChoices) {
+        EXPECT_EQ(c.on(window().view()), on) << c.key;
+        EXPECT_EQ(Checked(c.id), on) << c.key;
+    }
+}
+
+// Two placements of one window agree but for the few pixels a guessed window frame may cost.
+void ExpectNear(const TWindowRect& got, const TWindowRect& want) {
+    EXPECT_NEAR(got.x, want.x, 8);
+    EXPECT_NEAR(got.y, want.y, 8);
+    EXPECT_NEAR(got.w, want.w, 8);
+    EXPECT_NEAR(got.h, want.h, 8);
+}
+
 TEST_F(WorkspaceTest, EachChoiceIsOffUntilChosenAndKeptOnlyOnceChosen) {
     window().OpenStartupDocument(Sample());
-    for (const TChoice& c : kChoices) {
-        EXPECT_FALSE(c.on(window().view())) << c.key;
-        EXPECT_FALSE(Checked(c.id)) << c.key;
-    }
+    ExpectChoices(false);
     // Closing writes the settings, so the keys looked for next would be there by now if they were
     // written whatever the choice; -1 and "-" are defaults no stored value takes.
     ASSERT_TRUE(frame().close());
@@ -73,13 +104,49 @@
     // With every key stored, a plain restart brings all five choices back, in the view state and
     // in the menu checks alike.
     ASSERT_TRUE(Restart(Sample()));
-    for (const TChoice& c : kChoices) {
-        EXPECT_TRUE(c.on(window().view())) << c.key;
-        EXPECT_TRUE(Checked(c.id)) << c.key;
-    }
+    ExpectChoices(true);
     // Docked at the start: the frame holds the docks, as the layout was stored.
     EXPECT_TRUE(window().docks().Docked());
     EXPECT_NE(Settings().ReadText("window", "dockstate", ""), "");
+}
+
+TEST_F(WorkspaceTest, EachChoiceTurnsOffAgainAndStaysOffInTheNextRun) {
+    window().OpenStartupDocument(Sample());
+    for (const TChoice& c : kChoices) frame().Dispatch(c.id);
+    ExpectChoices(true);
+    ASSERT_TRUE(frame().close());
+    // Turned off in a later run than the one that chose them, so a stored 1 has to give way.
+    ASSERT_TRUE(Restart(Sample()));
+    ExpectChoices(true);
+    // The last chosen goes first: each command runs with the same choices on as when it was
+    // chosen.
+    for (auto c = std::rbegin(kChoices); c != std::rend(kChoices); ++c) {
+        frame().Dispatch(c->id);
+        EXPECT_FALSE(c->on(window().view())) << c->key;
+        EXPECT_FALSE(Checked(c->id)) << c->key;
+    }
+    EXPECT_FALSE(window().docks().Docked());
+    ASSERT_TRUE(frame().close());
+    // A key that says 0 and a key that is gone both read 0 here; a 1 left behind does not.
+    for (const TChoice& c : kChoices) EXPECT_EQ(Settings().ReadInt("view", c.key, 0), 0) << c.key;
+    ASSERT_TRUE(Restart(Sample()));
+    ExpectChoices(false);
+    EXPECT_FALSE(window().docks().Docked());
+}
+
+TEST_F(WorkspaceTest, StackedChannelsAreKeptInTheOrderChosen) {
+    window().OpenStartupDocument(Sample());
+    EXPECT_EQ(window().view().graph.stackedChannels, TGraphViewState::DefaultStackedChannels());
+    // Slip Angle is none of the default channels, and by number it would come after Speed.
+    const std::vector chosen{TelemetryChannel::SlipAngle, TelemetryChannel::Speed};
+    frame().Dispatch(cmd::StackedChannels);
+    window().graph()->SetStackedChannels(chosen);
+    EXPECT_EQ(window().view().graph.stackedChannels, chosen);
+    ASSERT_TRUE(frame().close());
+    EXPECT_NE(Settings().ReadText("view", "stackchannels", "-"), "-");
+    ASSERT_TRUE(Restart(Sample()));
+    EXPECT_TRUE(window().view().graph.stacked);
+    EXPECT_EQ(window().view().graph.stackedChannels, chosen);
 }
 
 TEST_F(WorkspaceTest, SideWindowsFitTheirContentOnlyWithoutAStoredPlacement) {
@@ -170,14 +237,55 @@
     QApplication::processEvents();
     EXPECT_TRUE(data.isWindow());
     EXPECT_TRUE(data.isVisible());
+    EXPECT_FALSE(window().docks().Docked());
     // Undocking leaves no QDockWidget among the frame's children.
     EXPECT_TRUE(frame().findChildren<QDockWidget*>().isEmpty());
 }
 
-TEST(StackedChannelsDialog, ChosenChannelsComeFirstAndKeepTheOrderGiven) {
-    TStackedChannelsDlg dialog({{TelemetryChannel::LateralForce, TelemetryChannel::Speed}});
-    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("stackedChannelList"));
-    ASSERT_NE(list, nullptr);
+TEST_F(WorkspaceTest, AnOpenWindowStaysShownThroughDockingAndFloatsWhereItWas) {
+    const TWindowRect placed = OpenDataWindow();
+    TDataWindow& data = *window().sideWindows().dataWindow();
+    ToggleDocking();
+    auto* dock = qobject_cast<QDockWidget*>(data.parentWidget());
+    ASSERT_NE(dock, nullptr);
+    EXPECT_TRUE(dock->isVisible());
+    EXPECT_TRUE(data.isVisible());
+    // While docked, the place it floated at is still known.
+    TWindowRect kept;
+    ASSERT_TRUE(window().docks().FloatingPlacement(TSideWindow::DataWindow, kept));
+    ExpectNear(kept, placed);
+    ToggleDocking();
+    EXPECT_TRUE(data.isWindow());
+    EXPECT_TRUE(data.isVisible());
+    ExpectNear(DataPlacement(), placed);
+}
+
+TEST_F(WorkspaceTest, ClosingWhileDockedStoresTheFloatingSize) {
+    const TWindowRect placed = OpenDataWindow();
+    ToggleDocking();
+    ASSERT_TRUE(frame().close());
+    // The docked size belongs to the frame's layout, not to the window's own keys.
+    EXPECT_NEAR(Settings().ReadInt("window", "datw", 0), placed.w, 8);
+    EXPECT_NEAR(Settings().ReadInt("window", "dath", 0), placed.h, 8);
+    EXPECT_NE(Settings().ReadText("window", "dockstate", ""), "");
+}
+
+// Each test has a fresh dialog, opened with Lateral Force and Speed chosen in that order.
+class StackedChannelsDialog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(up, nullptr);
+        ASSERT_NE(ok, nullptr);
+    }
+    TStackedChannelsDlg dialog{
+        TStackedChannelsXfer{{TelemetryChannel::LateralForce, TelemetryChannel::Speed}}};
+    QListWidget* list = dialog.findChild<QListWidget*>(QStringLiteral("stackedChannelList"));
+    QPushButton* up = dialog.findChild<QPushButton*>(QStringLiteral("upButton"));
+    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+};
+
+TEST_F(StackedChannelsDialog, ChosenChannelsComeFirstAndKeepTheOrderGiven) {
     // Seven rows: the two given channels first, in the order given, then the rest, starting with
     // Time.
     ASSERT_EQ(list->count(), 7);
@@ -186,10 +294,12 @@
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("Time"));
     EXPECT_EQ(dialog.Result().channels,
               (std::vector{TelemetryChannel::LateralForce, TelemetryChannel::Speed}));
+}
+
+TEST_F(StackedChannelsDialog, ATickedChannelMovesUpToTheTop) {
     // Tick Time and move it to the top.
     list->item(2)->setCheckState(Qt::Checked);
     list->setCurrentRow(2);
-    auto* up = dialog.findChild<QPushButton*>(QStringLiteral("upButton"));
     // Two clicks move the current row from 2 to 0; at the top the button turns disabled.
     up->click();
     up->click();
@@ -197,9 +307,33 @@
     EXPECT_EQ(dialog.Result().channels,
               (std::vector{TelemetryChannel::Time, TelemetryChannel::LateralForce,
                            TelemetryChannel::Speed}));
+}
+
+TEST_F(StackedChannelsDialog, OnlyTheOrderOfTickedChannelsCounts) {
+    // Time, not ticked, goes to the top: the list changes, the choice does not.
+    list->setCurrentRow(2);
+    up->click();
+    up->click();
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Time"));
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.Result().channels,
+              (std::vector{TelemetryChannel::LateralForce, TelemetryChannel::Speed}));
+    // Speed is in row 2 now; one click takes it past Lateral Force.
+    list->setCurrentRow(2);
+    up->click();
+    EXPECT_EQ(dialog.Result().channels,
+              (std::vector{TelemetryChannel::Speed, TelemetryChannel::LateralForce}));
+}
+
+TEST_F(StackedChannelsDialog, OkNeedsATickedChannel) {
     // Nothing ticked: OK cannot be chosen.
     for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("ok"))->isEnabled());
+    EXPECT_TRUE(dialog.Result().channels.empty());
+    EXPECT_FALSE(ok->isEnabled());
+    // One is enough to choose it again.
+    list->item(3)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.Result().channels.size(), 1u);
+    EXPECT_TRUE(ok->isEnabled());
 }
 
 TEST(RenderStacked, ChannelsByTheirMenuOrShortNamesOnceEachAndOnlyOnTheGraph) {
